RunHost on Windows manages its handles by hand. The output files for the host's stdout and stderr are opened by two near-identical calls, the failure branch has to work out which of them opened, and the debug loop repeats its own close checks and resumes the debuggee in two places. An exception thrown while the command line is being built leaves both files open. Please simplify this so that each handle is closed by one common rule on every path, and the debug loop continues an event in a single place. What RunHost returns must stay the same.

RunHost opens two inheritable files, starts the host with them as stdout and stderr, and closes its own copies once CreateProcessA has returned. The work is correct on the normal path, but the cleanup is spelled out separately for each case. The two CreateFileA calls differ only in the path. The failure branch then tests each handle against INVALID_HANDLE_VALUE a second time, just to find out which one needs closing.

The manual cleanup also has a real gap. Between opening the files and closing them, the function builds commandLine and environment, and both are strings that allocate. If one of those allocations throws, neither CloseHandle call is reached. The files sit in a TempDir, which removes its contents afterwards, and on Windows a file that is still open without delete sharing normally cannot be removed. An early exit would therefore leak two handles and probably leave the folder behind as well. The process and thread handles have the same weakness, because Debug appends to run.log before they are closed.

A small owning class fits this best. OwnedHandle closes its handle in the destructor and treats both null and INVALID_HANDLE_VALUE as no handle. It needs both values because the Windows calls used here do not agree: CreateFileA reports failure with INVALID_HANDLE_VALUE, while the debug events use a null hFile when there is no file. A std::unique_ptr with a custom deleter would also work, but it only recognises null as empty, so the CreateFileA result would need translating first. I make the class non-copyable, and the helper CreateInheritedFile returns a plain HANDLE, so nothing depends on guaranteed copy elision or on a move constructor.

The destructor alone is not enough for out and err. The present code closes them before it enters Debug, so that during the run only the child holds the files for writing, and I want to keep that. OwnedHandle therefore has a Close function that can be called early and that resets the member to null, which makes the later destructor call harmless. The process and thread handles need no early close. I declare process before thread, so destruction in reverse order closes the thread handle first, as happens today.

Scope matters for the order of cleanup too. The handles live in the inner block, and that block ends before the output files are read back into run.out and run.err. On an early return, the same block is left before io is destroyed, so the files are closed by the time the TempDir goes away. This is why I keep the inner block even though there is less in it.

In the debug loop, the two hFile checks become a temporary OwnedHandle that is closed at once. There is one small difference: an hFile equal to INVALID_HANDLE_VALUE is now skipped, where the present null check would pass it to CloseHandle. Skipping it is right, since that value names no open file, and nothing in the HostRun depends on it. The exit case currently calls ContinueDebugEvent itself and then returns. I let it break like the other cases, and the loop returns after the shared ContinueDebugEvent call when the event was EXIT_PROCESS_DEBUG_EVENT. I considered a separate flag for this, but the event code already carries the information.

Take a run where the stdout file opens and the stderr file does not. Today the condition is true because err is INVALID_HANDLE_VALUE, the branch closes out, skips err, and returns a run whose exitCode is still the default -1. With the new lines, err.valid() is false, so the function returns the same run with exitCode -1, and the destructors close out and leave err alone.

Now take a host that exits with code 3. Today the exit case stores 3 in run.exitCode, continues the event with status, and returns from inside the switch. With the new lines it stores 3, breaks out of the switch, reaches the one remaining ContinueDebugEvent call with the same untouched status, and returns on the next line. The caller gets exitCode 3 either way, and the final event is still continued exactly once, which the debuggee needs in order to finish exiting.

Nothing outside these functions has to change. RunHost keeps its signature, and the HostRun fields are filled from the same sources. OwnedHandle and CreateInheritedFile go into the unnamed namespace, so they add no names for other files to collide with. CreateInheritedFile keeps the access, sharing and creation flags of the present calls, including the TRUE in SECURITY_ATTRIBUTES that lets the child inherit the files.

As this is a refactor, the tests that already run hosts through RunHost should pass unchanged. The behaviour worth pinning down is a host that writes to both stdout and stderr and exits with a nonzero code, because that covers both files, the early close and the exit event together. A host path that does not exist is a useful second case: it should still give exitCode -1 and empty output.

@@ -13,6 +13,32 @@
 namespace orvel {
 namespace test {
 namespace {
+
+// Closes a handle this process owns; null and INVALID_HANDLE_VALUE both mean "none".
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  void Close() {
+    if (valid()) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Creates the file at path for writing, with a handle that a child process inherits.
+HANDLE CreateInheritedFile(const std::string& path) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // One argument quoted so that the C runtime's parser gives it back unchanged.
 std::string Quoted(const std::string& arg) {
@@ -79,19 +105,19 @@
         }
         break;
       case CREATE_PROCESS_DEBUG_EVENT:
-        if (event.u.CreateProcessInfo.hFile != nullptr) CloseHandle(event.u.CreateProcessInfo.hFile);
+        OwnedHandle(event.u.CreateProcessInfo.hFile).Close();
         break;
       case LOAD_DLL_DEBUG_EVENT:
-        if (event.u.LoadDll.hFile != nullptr) CloseHandle(event.u.LoadDll.hFile);
+        OwnedHandle(event.u.LoadDll.hFile).Close();
         break;
       case EXIT_PROCESS_DEBUG_EVENT:
         run.exitCode = static_cast<int>(event.u.ExitProcess.dwExitCode);
-        ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
-        return;
+        break;
       default:
         break;
     }
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
+    if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) return;
   }
 }
 
@@ -104,16 +130,9 @@
   const std::string errPath = io.At("stderr");
   HostRun run;
   {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE err = CreateFileA(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
-      if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-      if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
-      return run;
-    }
+    OwnedHandle out(CreateInheritedFile(outPath));
+    OwnedHandle err(CreateInheritedFile(errPath));
+    if (!out.valid() || !err.valid()) return run;
     std::string commandLine = Quoted(host);
     for (const std::string& a : args) commandLine += " " + Quoted(a);
     std::string environment = EnvironmentBlock(env);
@@ -121,17 +140,17 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION child{};
     const bool started = CreateProcessA(host.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
                                         DEBUG_ONLY_THIS_PROCESS, &environment[0], nullptr, &startup, &child);
-    CloseHandle(out);
-    CloseHandle(err);
+    out.Close();  // from here on only the child holds the files
+    err.Close();
     if (!started) return run;
-    Debug(child.hProcess, run);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    const OwnedHandle process(child.hProcess);
+    const OwnedHandle thread(child.hThread);
+    Debug(process.get(), run);
   }
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
